The address lookup benchmark measures only addresses that are in the cache table. If a lookup returns no row, the run fails with "address not found". An availability request for an address nobody has asked about before takes exactly that path, so the cost of a miss is currently unmeasured. Please measure LookupByAddress for uncached addresses as well, at 1,000,000 and 3,000,000 rows, against the same bare libpq reference and with the same counters. A miss run must fail if it finds a row. Keep the existing hit benchmark's name, inputs and failure text, so that its results stay comparable.

BM_LookupByAddress takes its inputs from addresses(rows), and its timed callback treats an empty result as an error: when got->has_value() is false, it returns core::Error with "address not found: " and the street. That is the right check for cached inputs, because a lookup that silently returns nothing would look fast and mean little. It also means that the benchmark cannot say what a miss costs.

The miss matters because it is an ordinary outcome of LookupByAddress. The store's contract says the call returns nullopt when there is no row for the address, and an address that nobody has looked up before ends that way. The time of that call is added to whatever the caller does next to find the answer elsewhere. A plan that is good at finding one row is not automatically good at establishing that there is none, so I want separate figures at both table sizes.

I first have to decide what an uncached address looks like. An invented street or city would be the cheapest miss, because an index that starts with either of them could stop at once. A more demanding and more realistic case is a house that is not cached on a street that is. I therefore keep the city, street and entrance of each address from addresses(rows) and change only the house number. The lookup then compares against a real street in a real city, and the text is written the same way as in the hit runs.

The new number has to be absent for certain. The generated data numbers its houses from 1 to 1 + rows / 40,000, and the merge benchmark, which writes to the same table, appears to use the same numbering. Adding the highest number to each sampled number moves all of them out of that range and keeps their spread. With 1,000,000 rows the highest number is 26, so a sampled "3" becomes "29" and a sampled "26" becomes "52". With 3,000,000 rows the highest is 76, and "3" becomes "79". I state the numbering in the comment above dataScript, because the miss inputs now depend on it and whoever changes the data needs to know.

I considered deleting some rows and looking those up, or adding a marker to the street name. Deleting would alter a database that is built once and reused between runs, and it would leave dead rows behind that could affect the timings. A marker would produce a street that does not exist, which is the cheap case I want to avoid. Deriving the inputs in memory leaves the stored data alone, and since no data statement changes, the databases need no rebuild.

The measuring code should not exist twice. Hits and misses need the same store, the same rotation through the inputs and the same call to measure; they differ only in the address list and the expected outcome. I therefore turn the present body into lookupByAddress, which takes both as arguments, and keep BM_LookupByAddress as a thin wrapper that passes addresses(rows) and true. BM_LookupByAddressMiss passes the derived list and false. Because both go through measure, the miss run gets the same percentiles and the same libpq reference, and the reference also receives uncached addresses.

The outcome check has to work in both directions. Comparing got->has_value() with cached does that. Take a hit run in which "vägen 120" has no row: today the callback fails with "address not found: vägen 120", and it still does, with the same text. In a miss run the same empty result is a success. If a miss run does find a row, it fails with "uncached address found: " followed by the street and the number, because the number is the part that was supposed to be absent. A database error is still returned before this check in both cases.

The list of uncached addresses is built once per table size and kept in a static map, outside the timed call. It starts as a copy of addresses(rows), so it has the same length and order, and the rotation visits the same streets in the same sequence in both runs. Parsing the number with std::stoll relies on the generated numbers being plain digits, which the documented range implies.

I register the new benchmark with the same two sizes, microsecond unit, manual time and 20,000 iterations as the hit benchmark, so the two can be read side by side. A full run of the program therefore takes longer and prints two more results. Anyone who filters on the BM_LookupByAddress prefix will also select the new ones, which seems reasonable to me given what they measure.

The checks inside the benchmark are its own test. A hit run must find a row on every timed call and a miss run must find none; otherwise measure ends the run with the error. What remains to be confirmed by running it is that the store sends only its one prepared statement on a miss as well. It probably does, and if it did not, the ratio to libpq would show the extra round trip.

@@ -6,6 +6,10 @@
 // same input through bare libpq on the same connection (PQexecPrepared, every
 // value read). Counters: p50_us and p99_us of ours, libpq_p50_us and libpq_p99_us
 // of the reference, and vs_libpq_p50 / vs_libpq_p99 (ours over libpq).
+//
+// LookupByAddress is measured a second time for addresses the table does not hold
+// (cached streets and cities, house numbers past the last cached one), with the
+// same reference and counters: what a request for a new address pays.
 //
 // Batch: UpsertBatch of 100,000 portal-like rows into an empty table, then the
 // same rows again into the table where every one of them exists, against COPY of
@@ -45,7 +49,8 @@
 
 // The rows of a database of `rows` rows: addresses over 290 cities and 40,000
 // streets, one row in ten with entrance B, one in fifty negative; portal rows
-// carry TWF data and a reply of about 300 bytes.
+// carry TWF data and a reply of about 300 bytes. House numbers run from 1 to
+// 1 + rows / 40,000; missingAddresses relies on that.
 std::string dataScript(std::int64_t rows) {
   return fmt::format(R"(
 INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id,
@@ -212,10 +217,23 @@
   return a;
 }
 
-void BM_LookupByAddress(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  Bench& b = bench(rows);
-  const auto& a = addresses(rows);
+// Addresses the table does not hold: those of addresses() with the house number
+// moved past the last one dataScript gives, so that street and city are cached.
+const std::vector<Address>& missingAddresses(std::int64_t rows) {
+  static std::map<std::int64_t, std::vector<Address>> all;
+  auto& a = all[rows];
+  if (a.empty()) {
+    a = addresses(rows);
+    const std::int64_t last = 1 + rows / 40000;
+    for (auto& x : a) x.number = std::to_string(last + std::stoll(x.number));
+  }
+  return a;
+}
+
+// Measures LookupByAddress over the addresses `a`. Every timed lookup must find a
+// row when `cached`, and none when not; the run fails otherwise.
+void lookupByAddress(benchmark::State& state, const std::vector<Address>& a, bool cached) {
+  Bench& b = bench(state.range(0));
   AF34CacheStore store(*b.db);
   auto at = [&](std::size_t i) -> const Address& { return a[(i * 7) % a.size()]; };
   measure(
@@ -228,9 +246,20 @@
         const Address& x = at(i);
         auto got = store.LookupByAddress(core::Context::Background(), x.city, x.street, x.number, x.entrance);
         if (!got) return core::Fail(std::move(got.error()));
-        if (!got->has_value()) return core::Fail(core::Error("address not found: " + x.street));
+        if (got->has_value() != cached) {
+          return core::Fail(core::Error(cached ? "address not found: " + x.street
+                                               : fmt::format("uncached address found: {} {}", x.street, x.number)));
+        }
         return {};
       });
+}
+
+void BM_LookupByAddress(benchmark::State& state) {
+  lookupByAddress(state, addresses(state.range(0)), /*cached=*/true);
+}
+
+void BM_LookupByAddressMiss(benchmark::State& state) {
+  lookupByAddress(state, missingAddresses(state.range(0)), /*cached=*/false);
 }
 
 // An AF34 answer for a cached point id: copper and FMO data and a reply of about
@@ -447,6 +476,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(20000);
+BENCHMARK(BM_LookupByAddressMiss)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20000);
 BENCHMARK(BM_MergeUpsert)
     ->Arg(1000000)
     ->Arg(3000000)
